Administrators have no way to preset client settings for every user of a machine. The settings store reads only the user's own tolv_zc.ini, so a new user always starts with the built-in values. Please let the store also take defaults from a system-wide tolv_zc.ini, found through XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The user's own entries must win, and changes must still be saved to the user's file only. Default groups and entries should show up in enumeration too. Without a system-wide file, nothing should change.

The constructor of WxSettings passes the user's file to wxFileConfig as the local file, wxEmptyString as the global file, and wxCONFIG_USE_LOCAL_FILE as the style. The toolkit class can therefore layer two files, but this store uses only one of them. FileName already follows XDG_CONFIG_HOME for the user's folder, yet the system-wide counterpart, XDG_CONFIG_DIRS, plays no part. An administrator who wants a preset value has to write it into each user's own file.

The natural solution is to fill in the global file argument. wxFileConfig reads the global file first and the local file on top of it, so an entry in the user's file replaces the default of the same name. Flush and the destructor write only the local file, which is exactly the separation I need. I could instead open a second wxFileConfig and fall back to it in Read, but then GroupNames and EntryNames would have to merge two lists, and the path would have to be kept in step in both objects. The header also gives me one m_config member and should stay as it is.

To find the file, I split XDG_CONFIG_DIRS at colons and keep the order, because the first folder is the most important one. An unset or empty variable means /etc/xdg, which is the usual default. Relative and empty items are skipped. That matches how FileName treats XDG_CONFIG_HOME, where only a value starting with a slash counts. Since both places now ask the same question, I put the test into a small IsAbsolute helper, and FileName gives the same answers as before for null, empty, relative and absolute values.

wxFileConfig accepts a single global file, so I take the first folder that holds a readable tolv_zc.ini and do not merge several of them. Checking that the file exists and is readable before handing it over matters as well: a file that the user may not open is passed over, and the search goes on to the next folder, so the toolkit has nothing to complain about at startup.

The style flag needs care. If wxCONFIG_USE_GLOBAL_FILE is set while the global name is empty, the toolkit makes up a location of its own and reads whatever it finds there. I therefore set the flag only when a defaults file has been found. In the other case the constructor passes an empty name and wxCONFIG_USE_LOCAL_FILE alone, just as it does today, so a machine without a system-wide file sees no difference.

Someone may also list the user's own configuration folder in XDG_CONFIG_DIRS. The same file would then serve as the defaults and as the user's file. That gains nothing and would hide a real defaults file further down the list, so I compare the candidate with the user's file through wxFileName::SameAs and move on when they match. This is why the lookup takes the user's file name as a parameter.

As an example, suppose XDG_CONFIG_DIRS is "etc:/opt/site:/etc/xdg", and /opt/site/tolv_zc.ini has a group network with timeout=30, while the user has no file yet. Today, after SetPath("/network"), Read("timeout", value) returns false, and ReadInt("timeout", 10) gives 10. With the new lookup, the relative item "etc" is dropped, /opt/site supplies the file, Read returns true with "30", and ReadInt gives 30. If the user's file holds timeout=5 in the same group, the result is 5 both before and after.

Enumeration changes in the same way. In that example, GroupNames at the root returns nothing today and will return network, and EntryNames inside the group will include timeout. That is wanted, because code that walks the groups, such as a numbered list below /configurable, should find preset items as well. Callers that treat an empty list as a first start would probably notice the difference, but only on a machine where an administrator has installed defaults.

Deletion has a consequence worth recording. DeleteGroup removes the group from the open store and removes the user's lines from the user's file, but it cannot touch the system-wide file. A group that also has defaults will therefore come back with those defaults when the store is next opened. This follows from what a default is: it applies whenever the user's file says nothing. Remembering deletions would need a new marker in the saved file, and I do not want to change the stored format for that. A comment next to the call states the behaviour.

Writing a value that equals the default is a related subtlety. wxFileConfig probably treats it as no change and does not copy it into the user's file, so the user would follow the administrator if the default changed later. I consider that acceptable, but it should be checked against the toolkit version in use before anyone relies on either behaviour.

Tests can point XDG_CONFIG_DIRS at temporary folders and construct WxSettings on a file elsewhere. They should pin down that a default is read when the user has no entry, that the user's entry wins, and that the first of two folders with a file is the one used. They should also check that a relative item is ignored and that after Write and Flush the system-wide file is unchanged while the user's file holds only the written entry. Finally, a case with no system-wide file should confirm that Read still returns false for a missing key.

@@ -4,6 +4,10 @@
  * while it is still the global one, then deletes it. Reads and writes convert between UTF-8
  * std::string and wxString through W and U, and they work relative to the current path set with
  * SetPath.
+ *
+ * Beneath the user's file lies an optional system-wide file of the same name as the user's usual
+ * one, looked up in the folders of XDG_CONFIG_DIRS. Its entries are defaults: the user's entries
+ * hide them, and it is never written.
  */
 #include "client/app/WxSettings.h"
 
@@ -14,11 +18,45 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The settings file's name, in the user's folder and in the system-wide folders alike.
+const char* const kFileName = "tolv_zc.ini";
+
+// The system-wide folders when XDG_CONFIG_DIRS is unset or empty.
+const char* const kDefaultSystemFolders = "/etc/xdg";
+
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The system-wide configuration folders, the most important first. Relative and empty items of
+// XDG_CONFIG_DIRS are left out.
+std::vector<std::string> SystemFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : kDefaultSystemFolders);
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (IsAbsolute(folder.c_str())) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The file with the system-wide defaults: the first readable one in the system-wide folders, or
+// an empty string when there is none. The user's own file is passed over, since one of those
+// folders may be the user's.
+wxString DefaultsFile(const wxString& userFile) {
+    for (const std::string& folder : SystemFolders()) {
+        const wxString file = W(folder + "/" + kFileName);
+        if (!wxFileName::FileExists(file) || !wxFileName::IsFileReadable(file)) continue;
+        if (!wxFileName(file).SameAs(wxFileName(userFile))) return file;
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -26,8 +64,13 @@
     const wxString file = W(fileName);
     // Creates every missing folder on the path so that the file can be written later.
     wxFileName::Mkdir(wxFileName(file).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    m_config = new wxFileConfig("tolv_zc", wxEmptyString, file, wxEmptyString,
-                                wxCONFIG_USE_LOCAL_FILE, wxConvAuto());
+    // The toolkit reads the global file first and the user's file over it; it writes only the
+    // latter.
+    const wxString defaults = DefaultsFile(file);
+    long style = wxCONFIG_USE_LOCAL_FILE;
+    // Given this flag with an empty name, the toolkit would read a global file of its own choice.
+    if (!defaults.empty()) style |= wxCONFIG_USE_GLOBAL_FILE;
+    m_config = new wxFileConfig("tolv_zc", wxEmptyString, file, defaults, style, wxConvAuto());
     // Values come back exactly as stored; with expansion on, a stored value such as $HOME/x would
     // be read back changed.
     m_config->SetExpandEnvVars(false);
@@ -82,6 +125,8 @@
 
 void WxSettings::DeleteGroup(const std::string& path) {
     const wxString old = m_config->GetPath();
+    // The system-wide file stays as it is, so a group that has defaults there is gone from this
+    // store but comes back with those defaults when the settings are next opened.
     m_config->DeleteGroup(W(path));
     // Deleting the current group leaves the path where it was; selecting it again recreates it.
     m_config->SetPath(old.empty() ? wxString("/") : old);
@@ -98,11 +143,11 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME is used. A relative or empty one falls back to HOME plus
     // /.config, and an empty or unset HOME falls back to the toolkit's home folder.
-    if (xdg && xdg[0] == '/') {
+    if (IsAbsolute(xdg)) {
         folder = xdg;
     } else {
         const char* home = std::getenv("HOME");
         folder = std::string(home && *home ? home : U(wxGetHomeDir())) + "/.config";
     }
-    return folder + "/tolv_zc.ini";
+    return folder + "/" + kFileName;
 }
